Descendants of the cell editor cannot rely on its mouse hooks. The shift state passed to MouseDown, MouseMove and MouseUp holds keyboard modifiers but no mouse buttons, so a drag looks like a hover. The second press of a left double click skips MouseDown, although its release reaches MouseUp. A hook that lets another event of the same kind through before calling its base version also loses the editor's standard handling.

The hooks should report the held buttons. MouseDown should also get the second press of a double click with a button the grid knows, marked ssDouble. The editor's own selection behaviour must stay as it is.

The hooks MouseDown, MouseMove and MouseUp are how a descendant, such as a pick-list or ellipsis editor, takes part in mouse handling. The contract is that each Qt event goes through one hook, and that the base version of the hook does the line edit's standard work. Three things in the present code break that contract for the mouse, and I treat them as one problem because each leaves a hook with incomplete information about the event.

The first is the shift state. All three mouse overrides build it with ShiftStateOf(event->modifiers()). ShiftStateOf has a second parameter for the pressed buttons, which defaults to none, and the overrides never pass it. A plain left press therefore reaches MouseDown with an empty set. The same happens to a move: MouseMove gets an empty set whether the left button is held or not. QLineEdit tracks the mouse, so moves without a button arrive as well, and MouseMove has no button parameter that could tell the two cases apart.

The second is the double click. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. In event(), only Tab and Backtab are picked out, and everything else goes to QLineEdit::event. For the left button, that leads to QLineEdit's double-click handling, which selects the word, and MouseDown is not called. The release that follows is an ordinary release, so MouseUp is called. A descendant that pairs the two hooks, to draw a pressed button for instance, sees one press and two releases.

The third is in handle. It stores the event in a member for the base versions of the hooks and writes nullptr when the work is done. That is wrong when events of the same kind nest. If a MouseDown override runs a popup with its own event loop, and a mouse move reaches the editor meanwhile, the inner handle leaves m_mouseEvent null. When the override then calls the base MouseDown, the test on m_mouseEvent fails and the press is silently dropped.

For the shift state I want one small function that takes the mouse event and returns the modifiers, the held buttons and, for a double click, ssDouble. All the places that call a mouse hook use it, so they cannot drift apart. Qt's buttons() already counts the button of a press as held and the button of a release as no longer held. MouseDown therefore sees its own button, and MouseUp sees only what is still down. I keep that meaning rather than adjusting it, because the released button is already a parameter of MouseUp.

For the double click, the obvious way would be to override mouseDoubleClickEvent, but that needs a new declaration in the class. It is not necessary, because event() is already overridden and already diverts keys that need special treatment. I catch MouseButtonDblClick there, record the event through handle and call MouseDown. I do not route it through mousePressEvent from event(), because a descendant that overrides mousePressEvent would then receive left double clicks that it does not get today.

The base MouseDown then has to choose the standard handling by the type of the recorded event. For a double click it calls mouseDoubleClickEvent, and otherwise QLineEdit::mousePressEvent as now. I call mouseDoubleClickEvent as a virtual function on purpose. If a descendant overrides it, the override still runs, provided that the descendant's MouseDown calls its base version. That condition already holds for the standard handling of every press with a button that MouseButtonOf maps.

That choice needs care for other buttons. QWidget's own mouseDoubleClickEvent passes the event on to mousePressEvent, and QLineEdit probably falls back to it for buttons other than the left one. With the new routing, a right double click would go from MouseDown to mouseDoubleClickEvent, to mousePressEvent and back to MouseDown without end. So mousePressEvent checks first whether the event it receives is the one already recorded in m_mouseEvent. If it is, the hook is running for that event, and the override only applies QLineEdit::mousePressEvent. This comparison does not depend on which buttons Qt forwards.

The comparison relies on m_mouseEvent staying correct while a hook runs, which is another reason to repair the nesting in handle. I save the value of the member on entry and put it back at the end, instead of writing null. At the outermost level the saved value is null, so an idle editor looks as it does today. The saved pointer belongs to an event that is still being delivered further up the stack, so it stays valid. The QPointer test remains: if the work destroys the editor, the member is not written. As handle serves key and paint events too, they gain the same protection.

Two cases stay with QLineEdit::event. A disabled editor must not run the hook, and QWidget::event refuses mouse input for a disabled widget, so I test isEnabled() before diverting. A button that MouseButtonOf does not map has no value to pass to MouseDown, so its double click takes the present path. If MouseDown throws for a double click, handle reports the failure and the event still counts as handled, so the word is not selected after a failed hook.

Some concrete values show the difference. For a left press with no modifiers at (10, 5), MouseDown gets mbLeft and an empty set today, and will get mbLeft and ssLeft, which is 0x08. Dragging with Shift held gives MouseMove ssShift today, 0x01, and will give ssShift with ssLeft, 0x09. The matching left release without modifiers gives MouseUp an empty set both before and after. If the right button is still down at that release, the set becomes ssRight, 0x10.

For a left double click on the word "total", the hooks run today as MouseDown, MouseUp, MouseUp. With the new code they run as MouseDown, MouseUp, MouseDown, MouseUp, and the second MouseDown carries ssLeft with ssDouble, 0x48. The word ends up selected in both cases, because the base version still hands the event to QLineEdit's double-click handling.

A descendant can notice the change in two ways. One that compares Shift with an exact value, such as an empty set, now has to test the flags it cares about. One that overrides mouseDoubleClickEvent and calls MouseDown from there, to make up for the missing press, would now recurse, since the base MouseDown calls back into that override. Whether any descendant in the program does this still has to be checked; it would simply drop the workaround.

The tests should use a descendant that records its hook calls and then calls the base versions. They should pin down the flags for a press, a move with and without a held button, and a release. A left double click must give two presses and two releases with the word selected, and a right double click must call MouseDown once for its second press, with ssDouble, and return. A further test should send a mouse move to the editor from inside a MouseDown override before calling the base, and expect the caret to move to the pressed position.

@@ -4,8 +4,10 @@
  * cell back to the grid. Each Qt event override runs its work through handle or guardEvent. handle
  * records the event in a member so that the base version of the matching virtual hook (KeyDown,
  * MouseDown, PaintWindow and so on) can forward it to QLineEdit. event() catches Tab and Backtab
- * when goTabs is on. keyPressEvent turns Backtab into Shift+Tab, so KeyDown only ever sees one Tab
- * key.
+ * when goTabs is on, and the second press of a double click, which Qt does not deliver as a press.
+ * That press goes to MouseDown like the first one, with ssDouble in its shift state, so each
+ * MouseUp has its MouseDown. keyPressEvent turns Backtab into Shift+Tab, so KeyDown only ever sees
+ * one Tab key.
  */
 #include "host/inplaceedit.h"
 
@@ -18,6 +20,23 @@
 #include <QPointer>
 
 namespace vorgrd {
+
+namespace {
+
+// The shift state that the mouse hooks get: the keyboard modifiers, the buttons held down and, for
+// the second press of a double click, ssDouble.
+//
+// Qt counts the button of a press as held and the button of a release as no longer held. Example:
+// a left click without modifiers gives MouseDown ssLeft and MouseUp an empty set. A move has ssLeft
+// only while the left button is down, which is how MouseMove tells a drag from a hover.
+TShiftState mouseShift(const QMouseEvent *event)
+{
+    TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+    if (event->type() == QEvent::MouseButtonDblClick) shift |= ssDouble;
+    return shift;
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TCustomGrid *grid) : QLineEdit(grid->viewport()), m_grid(grid)
 {
@@ -44,9 +63,13 @@
     // The QPointer turns null if the work destroys this editor, for example through a handler that
     // deletes the grid. The member is then left alone, because it no longer exists.
     const QPointer<TInplaceEdit> alive(this);
+    // Events of one kind can nest: a hook may run a popup with its own event loop and call its base
+    // version only afterwards. The event recorded before is therefore put back at the end, so that
+    // the outer hook still forwards its own event. Outside any event it is null.
+    Event *const previous = current;
     current = event;
     guardEvent(name, static_cast<Work &&>(work));
-    if (alive) current = nullptr;
+    if (alive) current = previous;
 }
 
 void TInplaceEdit::KeyDown(int &Key, TShiftState Shift)
@@ -104,8 +127,16 @@
 void TInplaceEdit::MouseDown(TMouseButton, TShiftState, int, int)
 {
     // Forwards only while an event is recorded, that is while called from the mouse event
-    // overrides. A call made outside them does nothing.
-    if (m_mouseEvent) QLineEdit::mousePressEvent(m_mouseEvent);
+    // overrides or from event(). A call made outside them does nothing.
+    if (!m_mouseEvent) return;
+    if (m_mouseEvent->type() == QEvent::MouseButtonDblClick) {
+        // QLineEdit selects the word under the mouse here. The call is virtual, so a descendant
+        // that overrides mouseDoubleClickEvent still gets the event. When that handling passes the
+        // event on as a press, mousePressEvent recognizes it and does not call this hook again.
+        mouseDoubleClickEvent(m_mouseEvent);
+    } else {
+        QLineEdit::mousePressEvent(m_mouseEvent);
+    }
 }
 
 void TInplaceEdit::MouseMove(TShiftState, int, int)
@@ -136,6 +167,24 @@
                 return;
             }
         }
+        // The second press of a double click is a press for the MouseDown hook too. The base
+        // version of the hook runs the double-click handling. A disabled editor takes no mouse
+        // input, and a button that MouseButtonOf does not map has no hook: both are left to
+        // QLineEdit.
+        if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            TMouseButton b;
+            if (MouseButtonOf(mouse->button(), b)) {
+                handle("editor double click", m_mouseEvent, mouse, [&] {
+                    const QPoint p = mouse->position().toPoint();
+                    MouseDown(b, mouseShift(mouse), p.x(), p.y());
+                });
+                // Also after a hook that failed: the press is consumed, as a single one is. The
+                // editor may be gone by now, so nothing of it is used from here on.
+                handled = true;
+                return;
+            }
+        }
         handled = QLineEdit::event(event);
     });
     return handled;
@@ -165,13 +214,20 @@
 
 void TInplaceEdit::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget's double-click handling passes its event on to this function. MouseDown is then
+    // already running for that event, so only QLineEdit's part of the press is left to do. Calling
+    // the hook again would never end, because its base version started the double-click handling.
+    if (event == m_mouseEvent) {
+        guardEvent("editor mouse press", [&] { QLineEdit::mousePressEvent(event); });
+        return;
+    }
     TMouseButton b;
     handle("editor mouse press", m_mouseEvent, event, [&] {
         // A button that MouseButtonOf does not map gets QLineEdit's own handling, without the
         // MouseDown hook.
         if (!MouseButtonOf(event->button(), b)) return QLineEdit::mousePressEvent(event);
         const QPoint p = event->position().toPoint();
-        MouseDown(b, ShiftStateOf(event->modifiers()), p.x(), p.y());
+        MouseDown(b, mouseShift(event), p.x(), p.y());
     });
 }
 
@@ -179,7 +235,8 @@
 {
     handle("editor mouse move", m_mouseEvent, event, [&] {
         const QPoint p = event->position().toPoint();
-        MouseMove(ShiftStateOf(event->modifiers()), p.x(), p.y());
+        // Moves arrive with and without a button held; the shift state says which.
+        MouseMove(mouseShift(event), p.x(), p.y());
     });
 }
 
@@ -189,7 +246,8 @@
     handle("editor mouse release", m_mouseEvent, event, [&] {
         if (!MouseButtonOf(event->button(), b)) return QLineEdit::mouseReleaseEvent(event);
         const QPoint p = event->position().toPoint();
-        MouseUp(b, ShiftStateOf(event->modifiers()), p.x(), p.y());
+        // The shift state holds the buttons that are still down; the released one is b.
+        MouseUp(b, mouseShift(event), p.x(), p.y());
     });
 }
 
